When a screen reader asks the plot, wrong-digits, review or keystrokes table for a row or column that the table no longer has, nothing records it. Depending on the table, the read indexes past the end of the data, returns an unrelated value or returns silent empty text. Such a read probably means the reader is working from rows that have since changed, and today it is very hard to trace. A read that would index outside a table should leave a warning naming the table, what was asked, the index and the actual size, and should answer with nothing. Valid reads must answer as they do now.

Apart from the averages that the plot caches, these tables hold no copy of what they show. Each is built over references to the records window's own values, or over a function that gives the current chart, and looks them up at the moment of the read. That keeps them current, but a row number is only good for as long as the data behind it stays the same. A reader that learned of ten rows and then asks for the text of row 9 may find that the window has meanwhile moved to a type with four stages.

The present code deals with that mismatch unevenly. In the plot and the review, `text` compares the column with the number of texts and quietly returns an empty `QString` when it is outside. The row gets no check at all: the plot evaluates `m_averages[std::size_t(row)]` and the review evaluates `m_reviewed->questions[std::size_t(row)]`. The captions index their arrays directly too. So a bad column leaves no trace, and a bad row is undefined behaviour, which may crash, or may read out something that looks like an answer.

Neither outcome helps whoever has to find the cause. The fault would normally lie elsewhere, most likely in a change of rows that was not announced, or in a reader that kept an old index. This file is where the wrong index meets the real size, so it is the place that can state both facts together.

I use Qt's categorised logging, since the file is already Qt code and the category can be filtered by its name, `records.tables`. Two small helpers, `hasRow` and `hasColumn`, return true for an index inside the range and otherwise write one warning and return false. The callers then return an empty string, an empty rectangle or `std::nullopt`. Logging without returning would be pointless, because the next statement would still index past the end.

An assertion is the obvious alternative, but I don't think it fits. A stale read can come from outside the program at any time, so it is not purely a broken invariant of ours, and ending a training session over it would be far worse than one unanswered read. An assertion also disappears in release builds, which is where an odd combination of reader and timing is most likely to turn up.

Take the plot with ten stages, where valid rows are 0 to 9. Today `text(12, 2)` reads `m_averages[12]` from a vector of ten elements, which is undefined. With the check it returns an empty string and logs `plot: text asked for row 12, there are 10 rows`. A call such as `text(3, 2)` passes both checks and reaches the same `plotRowTexts` call as before, so its answer is the same.

The wrong-digits table has a quieter fault. Its `text` picks `bar.position` for column 0 and `bar.count` for any other column. If the first bar has position 6 and count 3, `text(0, 2)` returns "3" today, although no such column exists. It will return an empty string and log `mistakes: text asked for column 2, there are 2 columns`. That is a visible difference, but only for a column the table does not offer.

That table also needs some care about cost. Its chart comes from calling `m_chart()`, which probably lays the chart out afresh each time, and a check through `rowCount()` would call it a second time for every cell. I take the bars once into a local vector, check the row against that vector and read from it. This also guarantees that the size checked and the data indexed belong to the same chart.

In `text` for the plot and the review, the column is checked against the size of the `texts` vector and not against `columnCount()`. The existing condition used that size, and it is the bound that protects the access. Should a row ever give fewer texts than the table has captions, the warning will show it, where today the cell is just blank.

I check only what a method really uses. The plot's and the chart's `cellRect` leave their column parameter unnamed, so they check the row alone; complaining about a column that cannot affect the result would be noise. The review's `cellRect` does turn its column into a `QuestionsTable::Column`, so it checks both. `description` returns early for any column but the answer's, as it does now, and checks the row only after that.

The review's `cellRect` has another case worth closing. It looks for a shown question equal to `row + 1`, so a row of -1 searches for 0, and `reviewQuestion` gives 0 for a place past the stage's last question. With a stage of five questions, -1 could therefore match an empty place and return its rectangle. With the check, -1 is logged and gets an empty rectangle. A valid question that is simply not among the ten on screen still gets an empty rectangle without any message, because that is normal.

For the keystrokes, the row count alone says too little. Zero rows could mean that no stage is reviewed, that the chosen number falls outside the stage, or that the question has no keystrokes stored. After a bad row I therefore log a second line with `m_chosen` and the number of questions in the stage. If the reader asks for row 5 and question 2 of 10 has three keystrokes, the log says `keystrokes: text asked for row 5, there are 3 rows` and then `keystrokes: the chosen question is 2, of 10`. Today that read goes past the end of the three.

Valid reads cost a few integer comparisons, and `qCWarning` evaluates its arguments only when the category is enabled. A reader that keeps repeating one stale request will repeat the warning. I accept that, since the repetition is itself informative, and remembering what was already said would need state in every table. In the plot the row check also comes before the averages are refreshed, so a stale read does not touch that cache.

Tests should read just inside and just outside each bound: row -1, the last row and the row count, and likewise for the columns. They should compare the answer and the message, using a message handler or Qt Test's expected-message support. Cases I would pin in particular are the review with no stage, where `checked(0)` must give `std::nullopt`, the chart's column 2, and a valid review question outside the ten shown, which must stay silent. I would also assert that a complete walk over every valid cell logs nothing.

@@ -4,6 +4,8 @@
 #include "records/RecordsReading.h"
 #include "skin/WindowKit.h"
 
+#include <QLoggingCategory>
+
 namespace records {
 
 namespace {
@@ -14,6 +16,29 @@
 QRect inPart(const platform::PixelRect &r, const platform::PixelRect &part)
 {
     return platform::toRect(r).translated(-part.left, -part.top);
+}
+
+// Reads of a row or column a table does not have: most likely the reader goes
+// by rows that have changed since it last asked.
+Q_LOGGING_CATEGORY(tablesLog, "records.tables")
+
+// Whether `row` is one of the `rows` rows of `table`; when it is not, the log
+// says what was `asked` for.
+bool hasRow(const char *table, const char *asked, int row, int rows)
+{
+    if (row >= 0 && row < rows)
+        return true;
+    qCWarning(tablesLog, "%s: %s asked for row %d, there are %d rows", table, asked, row, rows);
+    return false;
+}
+
+// The same for `column` of `columns`.
+bool hasColumn(const char *table, const char *asked, int column, int columns)
+{
+    if (column >= 0 && column < columns)
+        return true;
+    qCWarning(tablesLog, "%s: %s asked for column %d, there are %d columns", table, asked, column, columns);
+    return false;
 }
 
 class PlotTable : public platform::ReadableRows
@@ -30,22 +55,33 @@
     }
     int rowCount() const override { return int(scores().size()); }
     int columnCount() const override { return int(plotCaptions.size()); }
-    QString columnCaption(int column) const override { return QString::fromLatin1(plotCaptions[std::size_t(column)]); }
+    QString columnCaption(int column) const override
+    {
+        if (!hasColumn("plot", "caption", column, columnCount()))
+            return {};
+        return QString::fromLatin1(plotCaptions[std::size_t(column)]);
+    }
     QString text(int row, int column) const override
     {
         const std::vector<ScorePoint> &all = scores();
+        if (!hasRow("plot", "text", row, int(all.size())))
+            return {};
         if (m_averagesOf != &all || m_averages.size() != all.size()) {
             m_averages = lastTenAverages(all);
             m_averagesOf = &all;
         }
         const std::vector<std::string> texts
             = plotRowTexts(all, std::size_t(row), m_averages[std::size_t(row)], skin::decimalSeparator());
-        return column >= 0 && column < int(texts.size()) ? skin::text(texts[std::size_t(column)]) : QString();
+        if (!hasColumn("plot", "text", column, int(texts.size())))
+            return {};
+        return skin::text(texts[std::size_t(column)]);
     }
     // The stage's point.
     QRect cellRect(int row, int) const override
     {
         const std::vector<ScorePoint> &all = scores();
+        if (!hasRow("plot", "place", row, int(all.size())))
+            return {};
         const int x = plotX(m_plot, row, std::int64_t(all.size()));
         const int y = plotY(m_plot, all[std::size_t(row)].scoreThousandths);
         return QRect(x - 1, y - 1, 3, 3).translated(-m_layout.plot.left, -m_layout.plot.top);
@@ -80,16 +116,25 @@
     int columnCount() const override { return int(mistakeCaptions.size()); }
     QString columnCaption(int column) const override
     {
+        if (!hasColumn("mistakes", "caption", column, columnCount()))
+            return {};
         return QString::fromLatin1(mistakeCaptions[std::size_t(column)]);
     }
     QString text(int row, int column) const override
     {
-        const MistakeChart::Bar bar = m_chart().barList[std::size_t(row)];
+        const std::vector<MistakeChart::Bar> bars = m_chart().barList;
+        if (!hasRow("mistakes", "text", row, int(bars.size()))
+            || !hasColumn("mistakes", "text", column, columnCount()))
+            return {};
+        const MistakeChart::Bar &bar = bars[std::size_t(row)];
         return QString::number(column == 0 ? bar.position : bar.count);
     }
     QRect cellRect(int row, int) const override
     {
-        return inPart(m_chart().barList[std::size_t(row)].column, m_layout.mistakes);
+        const std::vector<MistakeChart::Bar> bars = m_chart().barList;
+        if (!hasRow("mistakes", "place", row, int(bars.size())))
+            return {};
+        return inPart(bars[std::size_t(row)].column, m_layout.mistakes);
     }
 
 private:
@@ -112,27 +157,43 @@
     }
     int rowCount() const override { return m_reviewed ? int(m_reviewed->questions.size()) : 0; }
     int columnCount() const override { return QuestionsTable::columnCount; }
-    QString columnCaption(int column) const override { return QString::fromLatin1(QuestionsTable::captions[column]); }
+    QString columnCaption(int column) const override
+    {
+        if (!hasColumn("review", "caption", column, columnCount()))
+            return {};
+        return QString::fromLatin1(QuestionsTable::captions[column]);
+    }
     QString text(int row, int column) const override
     {
+        if (!hasRow("review", "text", row, rowCount()))
+            return {};
         const std::vector<std::string> texts
             = reviewRowTexts(m_reviewed->questions[std::size_t(row)], row + 1, skin::decimalSeparator());
-        return column >= 0 && column < int(texts.size()) ? skin::text(texts[std::size_t(column)]) : QString();
+        if (!hasColumn("review", "text", column, int(texts.size())))
+            return {};
+        return skin::text(texts[std::size_t(column)]);
     }
     QString description(int row, int column) const override
     {
-        if (column != QuestionsTable::Answer)
+        if (column != QuestionsTable::Answer || !hasRow("review", "description", row, rowCount()))
             return {};
         const QuestionHistory &question = m_reviewed->questions[std::size_t(row)];
         return skin::text(wrongDigitsText(question.product, question.answer));
     }
-    std::optional<bool> checked(int row) const override { return m_reviewed->questions[std::size_t(row)].right; }
+    std::optional<bool> checked(int row) const override
+    {
+        if (!hasRow("review", "mark", row, rowCount()))
+            return std::nullopt;
+        return m_reviewed->questions[std::size_t(row)].right;
+    }
     // The chosen question is the current row.
     int currentRow() const override { return m_reviewed && m_reviewed->questions.size() > 1 ? m_chosen - 1 : -1; }
     // Where the question stands among the ten shown; nowhere while others show.
     QRect cellRect(int row, int column) const override
     {
         const int count = rowCount();
+        if (!hasRow("review", "place", row, count) || !hasColumn("review", "place", column, columnCount()))
+            return {};
         for (int shown = 1; shown <= 10; ++shown) {
             if (reviewQuestion(shown, m_chosen, count) != row + 1)
                 continue;
@@ -165,10 +226,20 @@
     QString columnCaption(int column) const override
     {
         static const char *const captions[] = {"Stage time", "Key", "Product position"};
+        if (!hasColumn("keystrokes", "caption", column, columnCount()))
+            return {};
         return QString::fromLatin1(captions[column]);
     }
     QString text(int row, int column) const override
     {
+        if (!hasRow("keystrokes", "text", row, rowCount())) {
+            // The rows are the chosen question's: say which one that is.
+            qCWarning(tablesLog, "keystrokes: the chosen question is %d, of %d", m_chosen,
+                      m_reviewed ? int(m_reviewed->questions.size()) : 0);
+            return {};
+        }
+        if (!hasColumn("keystrokes", "text", column, columnCount()))
+            return {};
         const Keystroke &key = question()->keystrokes[std::size_t(row)];
         if (column == 0) {
             const std::int64_t tenths = (key.ms + 50) / 100;
